parseSerialParameters does too much in one body. It collects the pieces of the text in a std::vector before it counts them, trims spaces in several places, and mixes the rules for baud rate, data bits and parity in one long condition. The stop bits are only checked after the other three settings are stored. Please restructure it so that the rule for each of the four fields can be read and changed on its own, and so that splitting the text needs no heap allocation. The same texts must be accepted and rejected, with the same resulting settings.

parseSerialParameters turns a text such as "19200,8,E,1" into link::LineSettings. Today it works in three stages inside one body. A loop pushes each piece between commas into a std::vector of std::string_view, the size of that vector is compared with 4, and then the pieces are interpreted. The result is correct as far as I can read it. The problem is that the rules for the four fields are hard to separate from each other.

The interpretation stage shows this most clearly. One condition checks that baud holds a value, that link::isValidBaudRate accepts it, that dataBits holds a value, that this value is 7 or 8, and that p holds a parity. Someone who wants to know what the data bits field accepts has to pick two terms out of the middle of that expression, and a comment above it tries to summarise three rules at once.

The stop bits are handled differently again. They take no part in that condition. Instead, an if/else chain runs after baudRate, dataBits and parity have been stored in line, and its last branch is another return of std::nullopt. Nothing leaks out, because line is a local variable, but the function validates three fields before storing them and the fourth one while storing it.

Trimming is scattered in the same way. The whole text is trimmed before the loop, parseInt trims its own argument, and the parity and stop bits pieces are each trimmed where they are read. The local name p is a side effect of this, since parity is already taken by the trimmed std::string_view. If a fifth kind of field ever appeared, its author would have to remember to trim it as well.

The vector is more than the job needs. The format has exactly four fields, so the number of views to hold is known when the code is compiled. Even so, the loop allocates on the heap and keeps every piece of an overlong text before the size check rejects it. The cost is small for one call, but the fixed size also says something about the format that a growing container hides.

I therefore split the work in two. splitFields deals only with commas and spaces and returns a SerialFields, which is a std::array of four std::string_view objects, wrapped in std::optional. Four small functions then read one field each: baudRateFromField, dataBitsFromField, parityFromField and stopBitsFromField. Each of them returns an optional value, which is how parseInt and parityFromLetter already report failure, so callers inside this code meet no new convention.

splitFields looks for a comma three times. Each time it stores the trimmed text in front of the comma and moves past it, and it fails if no comma is left. What remains after the third comma is the last field, and if that remainder still contains a comma the text has too many fields and also fails. Exactly three commas is the same condition as four pieces in the vector, so the count check keeps its meaning.

I considered keeping the loop and only replacing the vector with an array and a counter. That would avoid the allocation, but the loop would then need a bounds check for a fifth piece, and the long condition would stay as it is. I also considered reading each field directly as it is cut off. That ties the splitting to the field rules again, which is the very thing I want to undo.

With trimming done in splitFields, parseInt no longer needs to do it. Its remaining callers are baudRateFromField and dataBitsFromField, and both receive fields that are already trimmed. Its comment about what fails after trimming stays true, because the trimming still happens before std::from_chars sees the digits. The check for an empty text also stays, so an empty number field is still rejected.

A valid example is "2400, 7, o, 1.5". Under the present code the vector holds "2400", " 7", " o" and " 1.5", the later trimming strips the leading spaces, and the result is 2400 baud, 7 data bits, odd parity and StopBits::OneAndHalf. Under the new code splitFields returns "2400", "7", "o" and "1.5", and the four readers produce those same values. Trimming the text as a whole first becomes unnecessary, because its outer spaces belong to the first and last fields.

Among the failing texts, "19200,8,E,1," is worth following. The present loop adds an empty fifth piece, so the size is 5 and the function returns std::nullopt. In the new code the remainder after three cuts is "1,", which still contains a comma, so splitFields returns std::nullopt. For "19200,8,E,3" the present code passes the long condition, stores three settings and fails in the last else branch. The new code gets no value from stopBitsFromField and returns before anything is stored.

Empty fields need a little care, because splitFields lets them through. In "9600,,N,1" the second field is empty, so parseInt gives no value and dataBitsFromField passes the failure on. An empty parity field has size 0 and not 1, and an empty stop bits field matches none of the three accepted texts. The present code reaches the same answers, and I want the comment on splitFields to say who rejects an empty field.

In parseSerialParameters itself I unpack the array with a structured binding, so the fields are called baudField, dataBitsField, parityField and stopBitsField instead of being addressed by index. After that, one condition asks whether all four values are present, and four assignments fill line. Its signature stays as it is, so the simulated unit, which passes request.parameter to it, is unaffected. The summary at the top names parseInt and parityFromLetter as the checks for the four parts, so it has to change too.

The existing tests already cover the accepted text "19200,8,E,1", the stop bits of "2400,7,o,1.5" and a set of bad texts, and they should hold without modification. If I extended them, I would pin down spaces around every field, three fields against five, one empty field in each position, and a wrong stop bits value behind three good fields. Those are the cases where a mistake in the new split or in a single reader would show.

@@ -1,14 +1,14 @@
 /*
  * Turns a serial-parameter text into link::LineSettings, works out how long one character takes on
- * such a line, and rewrites reply bytes for 7-bit lines. parseSerialParameters splits the text on
- * commas and checks each of its four parts through parseInt and parityFromLetter. characterTime
- * and encodeForLine then take the resulting settings.
+ * such a line, and rewrites reply bytes for 7-bit lines. parseSerialParameters has splitFields cut
+ * the text into its four fields and gives each field to the ...FromField function that holds its
+ * rule. characterTime and encodeForLine then take the resulting settings.
  */
 #include "sim/wire_encoding.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
-#include <vector>
 
 namespace brevik2::sim {
 namespace {
@@ -23,8 +23,30 @@
     return text;
 }
 
+// Baud rate, data bits, parity letter and stop bits, in the order the text gives them.
+using SerialFields = std::array<std::string_view, 4>;
+
+// Cuts the text at its commas and trims every field. Anything but exactly three commas fails, so a
+// trailing comma after the fourth field does too. A field may come back empty; the function that
+// reads it then rejects it.
+std::optional<SerialFields> splitFields(std::string_view text) {
+    SerialFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    if (text.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.back() = trimmed(text);
+    return fields;
+}
+
 std::optional<int> parseInt(std::string_view text) {
-    text = trimmed(text);
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts no leading '+' and no trailing text, so after trimming, "+8" or "8 x"
@@ -34,6 +56,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Only the rates that isValidBaudRate allows.
+std::optional<int> baudRateFromField(std::string_view field) {
+    const std::optional<int> rate = parseInt(field);
+    if (!rate || !link::isValidBaudRate(*rate)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Only 7 or 8.
+std::optional<int> dataBitsFromField(std::string_view field) {
+    const std::optional<int> bits = parseInt(field);
+    if (!bits || (*bits != 7 && *bits != 8)) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// A single parity letter, in either case.
+std::optional<link::Parity> parityFromField(std::string_view field) {
+    return field.size() == 1 ? parityFromLetter(field.front()) : std::nullopt;
+}
+
+// Compared as text, so "1.0" or "02" fails.
+std::optional<link::StopBits> stopBitsFromField(std::string_view field) {
+    if (field == "1") {
+        return link::StopBits::One;
+    }
+    if (field == "1.5") {
+        return link::StopBits::OneAndHalf;
+    }
+    if (field == "2") {
+        return link::StopBits::Two;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,47 +120,23 @@
 }
 
 std::optional<link::LineSettings> parseSerialParameters(std::string_view text) {
-    std::vector<std::string_view> parts;
-    text = trimmed(text);
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // A trailing comma adds an empty fifth part and two commas in a row add an empty part;
-        // both make the text fail.
-        parts.push_back(
-            text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    if (parts.size() != 4) {
+    const std::optional<SerialFields> fields = splitFields(text);
+    if (!fields) {
         return std::nullopt;
     }
     link::LineSettings line;
-    const std::optional<int> baud = parseInt(parts[0]);
-    const std::optional<int> dataBits = parseInt(parts[1]);
-    const std::string_view parity = trimmed(parts[2]);
-    const std::optional<link::Parity> p =
-        parity.size() == 1 ? parityFromLetter(parity.front()) : std::nullopt;
-    const std::string_view stop = trimmed(parts[3]);
-    // Besides what isValidBaudRate allows, only 7 or 8 data bits and a single parity letter, in
-    // either case, are accepted.
-    if (!baud || !link::isValidBaudRate(*baud) || !dataBits || (*dataBits != 7 && *dataBits != 8) ||
-        !p) {
+    const auto& [baudField, dataBitsField, parityField, stopBitsField] = *fields;
+    const std::optional<int> baud = baudRateFromField(baudField);
+    const std::optional<int> dataBits = dataBitsFromField(dataBitsField);
+    const std::optional<link::Parity> parity = parityFromField(parityField);
+    const std::optional<link::StopBits> stopBits = stopBitsFromField(stopBitsField);
+    if (!baud || !dataBits || !parity || !stopBits) {
         return std::nullopt;
     }
     line.baudRate = *baud;
     line.dataBits = *dataBits;
-    line.parity = *p;
-    if (stop == "1") {
-        line.stopBits = link::StopBits::One;
-    } else if (stop == "1.5") {
-        line.stopBits = link::StopBits::OneAndHalf;
-    } else if (stop == "2") {
-        line.stopBits = link::StopBits::Two;
-    } else {
-        return std::nullopt;
-    }
+    line.parity = *parity;
+    line.stopBits = *stopBits;
     return line;
 }
 
